The DRM descriptors test mostly checks how many clients a process holds, not which ones. A client reported under an outdated id would pass as long as the total is right. Two behaviours are also untested: a pid reused by a later process must not inherit what was remembered of the earlier one, and a client held through two descriptors must survive the closing of one. Make the checks after each change to the descriptors name the expected clients, still noticing duplicates, and cover both cases. The comment about forgotten processes should also stand beside the step it describes.

The test drives one DrmDescriptors object through several samples and, after each change to the descriptors, compares only `drm.clients(identity, folder).size()` with a number. The one place that looks inside a client is the opening check, which reads the "gfx" busy time. The total is a weak witness, because the point of the later steps is which descriptors are looked through again and what is found behind them.

The step that reopens descriptor 0 with id 15 shows the problem. Before it, descriptor 0 stood for client 13 and its fdinfo was removed, so the expected total went from 2 to 1. After the reopening the test expects 2 again. A result of clients 12 and 15 satisfies that, but so would 12 and a leftover 13. If I compare ids, the first result gives {12, 15} and passes, while the second gives {12, 13} and fails. The check after opening descriptor 7 likewise becomes {12, 13} instead of a bare 2.

I collect the ids in a std::multiset rather than a std::set. Descriptors 5 and 6 both carry client 12, and the header promises each client once. A set would silently merge a client returned twice, so the new comparison would be looser than the old count. With a multiset, a duplicated client 12 gives {12, 12}, which differs from {12}. The multiset also spares me any assumption about the order of the returned vector, which the header does not specify. The opening size and busy time checks stay, since they cover the engine figures that ids say nothing about.

For the reused pid, the header keys the remembered descriptors by ProcessIdentity, which holds the pid and the start time. The present steps use a single identity, {42, 1}, so they would also pass if only the pid counted. To tell the two apart I need a descriptor that becomes a GPU one without the folder showing it. By the end of the sequence, descriptors 0 and 7 both point below /dev/dri already, so I want one more terminal descriptor, number 1, opened at the start and left alone until then. Its empty DRM information leaves the earlier expectations as they are.

In that step descriptor 1 is reopened as client 16 while the folder's time is put back. Asking for {42, 1} must still give {12, 14, 15}, because nothing tells that process's entry to be refreshed. Asking for {42, 2} in the same sample must give {12, 14, 15, 16}, because nothing is remembered for that identity. The first half matters: without it, the second could pass merely because the folder looked changed, and it would prove nothing about identity.

The other gap is a client losing one of its two descriptors. The existing closing step removes the fdinfo of descriptor 0, which is the only one behind client 13, so the client disappears. Removing the fdinfo of descriptor 6 is different, since descriptor 5 still carries client 12, and the expected ids remain {12, 14, 15, 16}. I simulate the closing just as the present step does, by removing only the fdinfo file. I put this last and ask for the later process, so that it does not disturb the samples before it.

The order of the existing steps stays, because each depends on the descriptors and remembered state left by the previous one. Splitting the sequence into separate tests would mean repeating that preparation for little gain. What does need moving is the comment about a process not asked for in a sample: it sits directly above the comment on closed descriptors, although it describes the later step with two consecutive `beginSample()` calls. The class itself needs no change, as the new expectations follow from its documented contract and from the behaviour the existing steps already rely on.

@@ -4,6 +4,7 @@
 
 #include <QuorvelProcess/linux/DrmDescriptors.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,12 +22,20 @@
     const std::string client = "drm-driver:\tamdgpu\ndrm-client-id:\t12\n"
                                "drm-engine-gfx:\t500 ns\n";
     open(0, "/dev/pts/1", "");
+    open(1, "/dev/pts/1", "");
     open(5, "/dev/dri/renderD128", client);
     open(6, "/dev/dri/renderD128", client);
     // A driver without client stats: known, but no client.
     open(8, "/dev/dri/card1", "drm-driver:\tvirtio_gpu\n");
     DrmDescriptors drm(proc.path());
     const ProcessIdentity identity{42, 1};
+    // The ids of the clients a process holds; one given twice is in there twice.
+    using Ids = std::multiset<std::uint64_t>;
+    const auto held = [&](const ProcessIdentity& process) {
+        Ids ids;
+        for (const auto& found : drm.clients(process, folder)) ids.insert(found.clientId);
+        return ids;
+    };
     const auto clients = drm.clients(identity, folder);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].busyNanoseconds.at("gfx"), 500u);
@@ -42,25 +51,36 @@
     };
     drm.beginSample();
     reopenUnseen(0, "/dev/dri/card0", 13);
-    EXPECT_EQ(drm.clients(identity, folder).size(), 1u);
+    EXPECT_EQ(held(identity), (Ids{12}));
     // ...until the count changes.
     drm.beginSample();
     open(7, "/dev/null", "");
-    EXPECT_EQ(drm.clients(identity, folder).size(), 2u);
-    // A process not asked for in a sample is forgotten, and so is what it held: it is looked
-    // through afresh even though its folder tells of no change.
+    EXPECT_EQ(held(identity), (Ids{12, 13}));
     // A descriptor closed (its fdinfo gone) has the process looked through at the next
     // sample, whatever the folder tells.
     drm.beginSample();
     fs::remove(folder / "fdinfo" / "0");
-    EXPECT_EQ(drm.clients(identity, folder).size(), 1u);
+    EXPECT_EQ(held(identity), (Ids{12}));
     drm.beginSample();
     reopenUnseen(0, "/dev/dri/card0", 15);
-    EXPECT_EQ(drm.clients(identity, folder).size(), 2u);
+    EXPECT_EQ(held(identity), (Ids{12, 15}));
+    // A process not asked for in a sample is forgotten, and so is what it held: it is looked
+    // through afresh even though its folder tells of no change.
     drm.beginSample();
     drm.beginSample();
     reopenUnseen(7, "/dev/dri/renderD129", 14);
-    EXPECT_EQ(drm.clients(identity, folder).size(), 3u);
+    EXPECT_EQ(held(identity), (Ids{12, 14, 15}));
+    // A reused pid names another process: what is remembered of the first one, which still
+    // misses the new client, does not hold for the one started later.
+    drm.beginSample();
+    reopenUnseen(1, "/dev/dri/renderD128", 16);
+    EXPECT_EQ(held(identity), (Ids{12, 14, 15}));
+    const ProcessIdentity successor{42, 2};
+    EXPECT_EQ(held(successor), (Ids{12, 14, 15, 16}));
+    // A client held twice stays when one of its descriptors is closed: the other holds it.
+    drm.beginSample();
+    fs::remove(folder / "fdinfo" / "6");
+    EXPECT_EQ(held(successor), (Ids{12, 14, 15, 16}));
 }
 
 } // namespace
